Requests waiting for a free transfer slot are only checked against their deadline when they reach the front of the queue. The queue is in arrival order, which is not always deadline order: a request made by a handler is placed behind those that other threads submitted while that handler was still running. If its deadline is earlier than theirs, it is reported as timed out too late. A waiting request should end when its own deadline passes, whatever is queued with it, and the one with the earliest deadline should get the next free slot.

The waiting queue relies on an order that nothing enforces. The loop in `startWaiting` continues while a slot is free or while `waiting_.front()->deadline <= now`, and `wait` shortens its timeout by `waiting_.front()->deadline`. Both look at the first element only. That is correct if the front has the earliest deadline of everything in `waiting_`. Otherwise, a request further back can pass its deadline without the driver waking for it or ending it.

The order is set in `takeSubmitted`, and it is plain arrival order. It first appends everything in `submitted_` and then everything in `pending_`. The second vector holds what was submitted on the driving thread, most often by a handler. While a handler runs, other threads can keep calling `submit`, and their later requests still go in ahead of the handler's earlier one. A request's deadline is probably its call time plus a common timeout, so the later calls also have the later deadlines, and the queue is then out of order.

An example with the 60 s timeout: a handler makes request A at second 0 and keeps running until second 10. At second 4 another thread submits 100 requests, whose deadlines are therefore second 64, while A's is second 60. The service answers nobody and all 64 slots are taken. Today `takeSubmitted` puts the 100 requests in front of A. At second 60 the front still has 4 s left, so A is not examined. Even if slots free up at that moment, 64 of the later requests take them first. A ends at about second 64.

I want `waiting_` to be ordered by deadline, so that the two places that read the front become correct as they stand. In the example A then goes in front of the 100 requests. `wait` sleeps until second 60 at the latest, and the loop in `startWaiting` finds A expired and ends it. If a slot becomes free before that, A gets it, which is also fairer, since it was called first.

The alternative is to keep arrival order and scan the whole queue for expired requests and for the earliest deadline. That costs a pass over every waiting request in every round, and the queue is meant to absorb bursts of thousands. Remembering the earliest waiting deadline would avoid most scans, but it needs another member in the class, plus care to keep it right as requests leave. Swapping the two appends, so that `pending_` goes first, is not enough either. It fixes the example, but not a batch that must go ahead of requests already waiting, nor two threads that reach `submit` in the opposite order of their calls.

The ordering should cost almost nothing in the usual case. A new batch is nearly always sorted already, and its first deadline is no earlier than the last one in the queue. So I check whether the batch is sorted and sort it only if it is not. Then I compare its first request with the last one waiting. If they are in order, appending is enough, as today. Only otherwise do I run `std::inplace_merge` on the old and the new part. The boundary has to be kept as an index, because appending to a `std::deque` invalidates its iterators.

I do not want any sorting under `submittedMutex_`, because every submitting thread takes that lock. So inside the lock `submitted_` is only moved to the end of `pending_`, which belongs to the driving thread, and the lock is released before anything is compared. This also turns the two sources into one batch, so a single merge per call covers both. The flag `anySubmitted_` is read and cleared exactly as before.

Equal deadlines need a defined result. `std::stable_sort` and `std::inplace_merge` are both stable, so requests with the same deadline keep the order in which they joined the batch, and those already waiting stay ahead of new ones. The one difference is a tie between the two sources in the same batch, where the handler's request now goes first. If all deadlines arrive in increasing order, as with a burst from one thread under one timeout, the queue comes out the same as today.

The visible change is the start order. A request with an earlier deadline now overtakes one that was queued before it with a later deadline. With a single timeout for everyone this amounts to the order of the calls. A request cannot be overtaken forever, because calls made later than its deadline have deadlines later still. Its error text comes from `expired` and stays the same.

A test can use `setExchangeTimeoutForTesting`. With a server that never answers, it fills the 64 slots and queues one more request under a long timeout, then lowers the timeout to 200 ms and submits another. The last one should fail after about 200 ms with "no complete reply within 200 ms", while the one queued before it is still waiting. Under the present code it would stay behind that longer request. A second test could check that requests made in sequence under one timeout still start in that sequence.

@@ -16,8 +16,32 @@
 
 // Connections (and easy handles) in use at once. Requests beyond this wait in our own
 // queue, which costs only their body and handler, so a burst of thousands of calls needs
-// neither thousands of sockets nor megabytes of per-transfer buffers.
+// neither thousands of sockets nor megabytes of per-transfer buffers. They leave it by
+// deadline, the earliest first.
 constexpr std::size_t kMaxActiveTransfers = 64;
+
+bool endsSooner(const std::unique_ptr<Transfer>& a, const std::unique_ptr<Transfer>& b) {
+  return a->deadline < b->deadline;
+}
+
+// Moves all of `batch` into `waiting`, which is ordered by deadline and stays so; of equal
+// deadlines, those already waiting come first. A batch nearly always comes in order and
+// after everything that waits: it is then only appended.
+void mergeByDeadline(std::vector<std::unique_ptr<Transfer>>& batch,
+                     std::deque<std::unique_ptr<Transfer>>& waiting) {
+  if (batch.empty()) return;
+  if (!std::is_sorted(batch.begin(), batch.end(), endsSooner)) {
+    std::stable_sort(batch.begin(), batch.end(), endsSooner);
+  }
+  const bool inOrder = waiting.empty() || !endsSooner(batch.front(), waiting.back());
+  // An index: appending to a deque invalidates its iterators.
+  const auto firstNew = static_cast<std::ptrdiff_t>(waiting.size());
+  std::move(batch.begin(), batch.end(), std::back_inserter(waiting));
+  batch.clear();
+  if (!inOrder) {
+    std::inplace_merge(waiting.begin(), waiting.begin() + firstNew, waiting.end(), endsSooner);
+  }
+}
 
 Ended expired(Transfer& transfer) {
   auto result = failureResult(noReplyWithin(transfer.timeout()));
@@ -107,15 +131,18 @@
   expireActive(ended);
 }
 
+// Puts what was submitted, by any thread, among the waiting requests by deadline. Arrival
+// order would not do: a request that a handler made early in a long run arrives here
+// together with those other threads made after it, and may be due before them.
 void Driver::takeSubmitted() {
   if (anySubmitted_.load(std::memory_order_relaxed)) {
+    // Only taken under the lock, which every submitting thread needs; ordered after it.
     std::lock_guard lock(submittedMutex_);
-    std::move(submitted_.begin(), submitted_.end(), std::back_inserter(waiting_));
+    std::move(submitted_.begin(), submitted_.end(), std::back_inserter(pending_));
     submitted_.clear();
     anySubmitted_.store(false, std::memory_order_relaxed);
   }
-  std::move(pending_.begin(), pending_.end(), std::back_inserter(waiting_));
-  pending_.clear();
+  mergeByDeadline(pending_, waiting_);
 }
 
 // Starts waiting requests while slots are free; those whose deadline passed while they
@@ -124,6 +151,8 @@
   const auto now = Clock::now();
   while (!waiting_.empty() &&
          (active_.size() < kMaxActiveTransfers || waiting_.front()->deadline <= now)) {
+    // The front has the earliest deadline: while it is in time, so is all that waits
+    // behind it, and no other needs a look.
     std::unique_ptr<Transfer> transfer = std::move(waiting_.front());
     waiting_.pop_front();
     if (transfer->deadline <= now) {
@@ -217,6 +246,7 @@
 // for the transfers in flight.
 void Driver::wait(Clock::time_point until) {
   until = std::min(until, nextDeadline_);
+  // The waiting ones are ordered by deadline: the front's is the earliest of them.
   if (!waiting_.empty()) until = std::min(until, waiting_.front()->deadline);
   int timeoutMs = INT_MAX;
   if (until != Clock::time_point::max()) {
